The weather test shows that a level with weather is rainy in some runs and clear in others, but it leaves two promises unchecked. Nothing confirms that playing such a level again with the same seed brings the same weather, which is what makes a rainy run repeatable. Nothing confirms that a level whose layout has no weather stays dry either. Please cover both cases for the LEVEL ladder, over the same seeds the present test uses, and keep its present checks. If every LEVEL level has weather, the dry case should be skipped, not failed.

The weather test loops over seeds 1 to 12, plays 0.2 game seconds of the first LEVEL level that has weather, and notes whether the rain or the clear-day effects are on. It then expects exactly one of the two for each seed, and expects more clear runs than rainy ones. That pins down that the roll happens and is weighted towards clear days. It does not say what the roll depends on.

The first gap is repeatability. The loop sets `options.seed`, and its comment says that the run seeds the engine's generator with it. The comment on `kDefaultRunSeed` goes further and promises that the same seed plays the same run. Yet each seed is played once, so a roll taken from a clock or from state left over by an earlier run could still satisfy these checks. Someone who sees a fault in a rainy run needs its seed to bring the rain back.

The second gap is the other side of the `weather` flag. `FirstWeatherLevel` picks a level with `l.weather` set, and no level without it is looked at in this test. In `LevelLayout` the flag is false by default and stands for the weather roll. A scene that rolled for rain regardless of the flag would leave the present test green, because the level it plays is meant to roll anyway.

Take seed 5 as an example. Today it gives one run and one pair of values, `rain` and `clearDay`. If that run is rainy, the pair is true and false, `EXPECT_NE` passes, and nothing asks whether a second run with seed 5 would be rainy too. With the new case, seed 5 is played twice and the two `rain` values are compared. True and true pass, while true and false fail with "seed 5" in the message.

For the dry side, seed 5 on a level without weather is not played by this test at all. With the new case it is played, and `rain` must be false. If the scene ignored the flag and that roll came out rainy, `EXPECT_FALSE` would fail and again name the seed.

Both cases need the same short run and the same observation, and the only copy of that code sits inside the seed loop. Copying the callback twice would leave three places to keep in step, so I move it into `WatchWeather`, which takes a level and a seed and returns what was seen. The fields keep the names `rain`, `clearDay` and `followed`, and the existing loop unpacks them under those names. Its expectations therefore stand exactly as they are.

I considered adding the replay to the existing loop. That would mix two questions under one test name, and it would play the second run in the same data folder after the first had used it. A separate test can give each of the two runs a fresh `TempFolder`, so both begin without saved files and the seed is the only input I vary. The existing test keeps its single folder for all the seeds, because I do not want to disturb the conditions its counts are taken under.

The level search needs to find either sort of level, so it takes the wanted flag value and compares `l.weather` with it. Called with true it returns the same level as before. Called with false it returns the first level without weather, or 0 when there is none. A ladder in which every level has weather is a legitimate design and not a fault, so the dry test skips in that case. The two tests that need a level with weather still assert that one exists.

An expectation that something is absent can pass for the wrong reason. The callback returns early when there is no `WeatherEffcetManager` or no rain effect, and `rain` then stays false. For a level without weather that is a fair result, since the scene may simply leave the manager out. A callback that never ran would give the same false, though. `WatchWeather` therefore counts the frames before the early return and expects at least one, and this guards all three tests.

I expect nothing about the clear-day effects on a level without weather. `isRainMode` is documented as forcing a clear day, so the scene might use it there, or it might have no manager at all. Either choice leaves the level dry, and dryness is what the layout flag promises. Demanding `clearDay` would tie the test to one way of assembling the scene. The observation also remains what it was, the state at the last frame on which the manager was found.

The replay test compares rain with rain and does not itself demand a rainy seed. If all twelve seeds were clear it would prove little, but the existing test is there to show that some runs are rainy. The three loops share one constant for the number of seeds, so they cannot drift apart and leave the replay covering fewer seeds than the test it leans on. The value stays 12.

The price is 24 more short runs for the replay and 12 for the dry level, each given up after 0.2 game seconds as the present ones are. Loading the scene probably costs more than playing it, but the present test already pays that twelve times, and I think the extra is acceptable. Each new test restores the default data path when it is done, as the existing one does. The helper names `uint32_t` in its signature, so I include `<cstdint>` directly, and the comment at the top of the tests has to mention the repeatable weather and the dry levels.

@@ -2,8 +2,9 @@
 // wheel: the player's car carries the game's stunt parts, a loop's volume
 // hands the car to its guided run, which carries it round upside down over
 // the top and lets it go upright on the far side, and the run is won with
-// the win dance. Levels with weather are rainy in some runs; a switch zone
-// swaps the vehicle mid-run.
+// the win dance. Levels with weather are rainy in some runs, the same ones for
+// the same seeds, and levels without it stay dry; a switch zone swaps the
+// vehicle mid-run.
 #include "content/gameplay/gameplay_run.h"
 #include "content/levels/level_catalog.h"
 #include "content/track/lazy_track.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -131,9 +133,41 @@
 
 namespace {
 
-int FirstWeatherLevel() {
+// The weather tests play seeds 1 to this one.
+constexpr uint32_t kWeatherSeeds = 12;
+
+// The weather as the run's last frame showed it.
+struct WeatherWatch {
+    bool rain = false, clearDay = false;
+    bool followed = false;  // the rain follows the chase camera
+};
+
+// Plays the first moments of a LEVEL level, in the current data folder.
+WeatherWatch WatchWeather(int level, uint32_t seed) {
+    WeatherWatch w;
+    int frames = 0;
+    gameplay::GameplayRunOptions options;
+    options.seed = seed;  // the run seeds the engine's generator with it
+    options.giveUpSeconds = 0.2f;
+    options.eachFrame = [&](const gameplay::GameplayScene& scene, float) {
+        ++frames;
+        auto* weather = engine::FindObjectOfType<WeatherEffcetManager>();
+        if (!weather || !weather->rainEffect) return;
+        w.rain = weather->rainEffect->activeInHierarchy();
+        w.clearDay = weather->clearDayEffect && weather->clearDayEffect->activeInHierarchy();
+        auto* follow = weather->rainEffect->GetComponent<SnowController>();
+        w.followed = follow && follow->Camera && scene.chase &&
+                     follow->Camera->gameObject() == scene.chase->cameraObject;
+    };
+    gameplay::PlayInGameplayScene(GAME_MODES::LEVEL, level, options);
+    EXPECT_GT(frames, 0) << "no frame of the run was watched, seed " << seed;
+    return w;
+}
+
+// The first LEVEL level with weather, or the first without; 0 if there is none.
+int FirstLevelByWeather(bool weather) {
     for (const content::LevelLayout& l : content::LoadLadder(GAME_MODES::LEVEL).levels)
-        if (l.weather) return l.number;
+        if (l.weather == weather) return l.number;
     return 0;
 }
 
@@ -143,26 +177,13 @@
 // rainy (the rain on, following the chase camera), the others clear (the
 // clear-day effects on). Headless there is no sky to look at.
 TEST(StuntRun, WeatherLevelIsRainyInSomeRunsAndClearInOthers) {
-    const int level = FirstWeatherLevel();
+    const int level = FirstLevelByWeather(true);
     ASSERT_GT(level, 0) << "no LEVEL level has weather";
     TempFolder folder;
     engine::SetPersistentDataPath(folder.path());
     int rainy = 0, clear = 0;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        bool rain = false, clearDay = false, followed = false;
-        gameplay::GameplayRunOptions options;
-        options.seed = seed;  // the run seeds the engine's generator with it
-        options.giveUpSeconds = 0.2f;
-        options.eachFrame = [&](const gameplay::GameplayScene& scene, float) {
-            auto* weather = engine::FindObjectOfType<WeatherEffcetManager>();
-            if (!weather || !weather->rainEffect) return;
-            rain = weather->rainEffect->activeInHierarchy();
-            clearDay = weather->clearDayEffect && weather->clearDayEffect->activeInHierarchy();
-            auto* follow = weather->rainEffect->GetComponent<SnowController>();
-            followed = follow && follow->Camera && scene.chase &&
-                       follow->Camera->gameObject() == scene.chase->cameraObject;
-        };
-        gameplay::PlayInGameplayScene(GAME_MODES::LEVEL, level, options);
+    for (uint32_t seed = 1; seed <= kWeatherSeeds; ++seed) {
+        const auto [rain, clearDay, followed] = WatchWeather(level, seed);
         EXPECT_NE(rain, clearDay) << "seed " << seed;
         if (rain) {
             EXPECT_TRUE(followed) << "the rain does not follow the chase camera";
@@ -172,6 +193,34 @@
     engine::SetPersistentDataPath("");
     EXPECT_GT(rainy, 0);
     EXPECT_GT(clear, rainy);
+}
+
+// The same seed plays the same run, its weather included, so a rainy run can
+// be brought back by its seed.
+TEST(StuntRun, SameSeedBringsTheSameWeather) {
+    const int level = FirstLevelByWeather(true);
+    ASSERT_GT(level, 0) << "no LEVEL level has weather";
+    for (uint32_t seed = 1; seed <= kWeatherSeeds; ++seed) {
+        bool rain[2] = {};
+        for (bool& r : rain) {
+            TempFolder folder;  // both runs start without saved files
+            engine::SetPersistentDataPath(folder.path());
+            r = WatchWeather(level, seed).rain;
+            engine::SetPersistentDataPath("");
+        }
+        EXPECT_EQ(rain[0], rain[1]) << "seed " << seed;
+    }
+}
+
+// A level without weather does not roll for rain, whatever the seed.
+TEST(StuntRun, LevelWithoutWeatherStaysDry) {
+    const int level = FirstLevelByWeather(false);
+    if (level == 0) GTEST_SKIP() << "every LEVEL level has weather";
+    TempFolder folder;
+    engine::SetPersistentDataPath(folder.path());
+    for (uint32_t seed = 1; seed <= kWeatherSeeds; ++seed)
+        EXPECT_FALSE(WatchWeather(level, seed).rain) << "seed " << seed;
+    engine::SetPersistentDataPath("");
 }
 
 // A switch zone on the course swaps the player's vehicle for a different one
